The start test promises to run with no installed folder in the registry, but it never learns whether that is so. On a machine where the product is installed and the test runs without the right to change that key, the folder quietly stays and the test runs anyway, so its result says nothing about settings found beside the executable. A failure to put the folder back is silent too, which costs a developer the installation entry. Please make the test stop with the registry's error in the first case and report the second, while machines without an installed folder need no extra rights.

The test depends on a precondition: the "Path" value under kAppPathsKey has to be absent while the program runs. NoInstalledFolder is meant to establish that by saving the value, deleting it in the constructor and writing it back in the destructor. The weakness is that the guard keeps no record of whether this worked, so the test body has nothing to check.

The most likely failure comes first. The constructor opens the key with KEY_READ | KEY_SET_VALUE and returns on any result other than ERROR_SUCCESS. A missing key and a refused key therefore look the same. The first means there is nothing to remove, which is fine. The second means there may well be an installed folder that the guard could not touch.

Two further paths are just as quiet. If RegQueryValueExA fails for a reason other than a missing value, had stays false and the value remains. If RegDeleteValueA fails, its result is dropped and had is already true, so the guard behaves as though the folder were gone. In each case the test continues with the installed folder still in the registry.

Take a machine where "Path" is a REG_SZ holding C:\Scanner, run from an account that may read the key but not change it. With the present lines RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, the constructor returns, and saved is empty. The program then starts with C:\Scanner still registered. It probably takes its settings from there, in which case the later checks fail with a misleading message; if it does not, the test passes without having created the situation it describes.

With the new lines the same machine behaves differently. ReadInstalledFolder asks only for KEY_QUERY_VALUE, so it succeeds and fills saved with 11 bytes, the ten characters and the terminator. DeleteInstalledFolder then fails to open the key for KEY_SET_VALUE and returns 5. That value lands in error, removed stays false, and the assertion right after the guard's construction stops the test and prints the 5 next to a sentence naming the cause.

The second example is the one that must not get worse: the same restricted account, but the key exists without a "Path" value. Today the combined open is refused and the test goes on, which happens to be correct. If I simply reported every failed open with the present access mask, this machine would start failing for no reason. Reading first avoids that: the query returns ERROR_FILE_NOT_FOUND, the constructor turns it into ERROR_SUCCESS, and no write access is ever requested. A machine without the key takes the same path, because the open itself returns ERROR_FILE_NOT_FOUND.

That is why I split reading from changing instead of only adding a check to the existing open. The right to change the key is needed only when there is something to change. Three small functions, one each for reading, deleting and writing, all return the registry's own error code, and the guard becomes a short sequence of decisions on those codes. It also removes the nested conditions in which the present constructor loses its results.

I considered skipping the test when the folder cannot be removed. A skip is easy to overlook, and it would turn a run that now executes all its checks into one that executes none while still looking green. A failure with a clear cause is stricter and tells the developer what to do, namely run it with enough rights. The comment at the top of the file should state this requirement, since it is the first place someone reads after such a failure.

The constructor cannot stop the test by itself. The fatal assertion macros of the test library return from the enclosing function, which does not compile in a constructor and would not leave the test body in any case. So the guard stores the code in error, and the test asserts on it immediately after constructing noRegistry, before it writes any pictures. When that assertion fails, the destructor still runs, sees removed as false and leaves the registry alone.

The destructor has the mirror problem. It ignores a failed open and also the result of RegSetValueExA, so a developer can lose the installed folder from the registry without a word. ADD_FAILURE is not fatal and can be used in a destructor, so I report there. The message includes the folder as text, cut at its terminator, because after a failed restore that process holds the last copy of the value, and a person needs it to repair the entry by hand.

The condition for restoring also becomes more exact. The present had means that the value was read, whereas removed means that it was actually deleted. Writing back a value that was never deleted is mostly harmless, but when deletion fails for lack of rights the write would fail as well, and the new report would then claim a loss that did not happen. Tying the restore to a successful deletion avoids that false alarm.

There is a small edge case in the reading. The value's size is queried first and its data second, and the value can change in between. If it grew, the second query returns ERROR_MORE_DATA, which now ends up in error instead of being ignored. If it shrank, the vector would carry surplus bytes that would later be written back, so I resize it to the count that the second query reports. The type is kept and passed back as before, so an expandable string stays one.

The value name is spelled out four times in the guard, while regkeys.h already declares kAppPathsFolderValue for it, with the same text "Path", precisely so that the parts of the product agree. Since every registry call here is being rearranged, the helpers should use that constant. It needs only one more using declaration, next to the one for kAppPathsKey, and it does not alter which value is touched.

What needs pinning down is the precondition itself, and the assertion on noRegistry.error does that on every run. I would not add a separate test that removes and restores the value: if tests are run in parallel as separate processes, two guards could work on the same machine-wide value and disturb each other. The outcomes still worth trying by hand are an installed folder with and without the right to change the key, and a key without the value under a restricted account. The first should run the checks and leave the entry as it was, the second should stop with error 5, and the third should run as it does today.

@@ -2,7 +2,8 @@
 // with another folder as the current directory and no installed folder in
 // the registry. It must find its settings and first-run picture beside the
 // executable, take a quoted file argument, and write its settings back there
-// at exit.
+// at exit. Where the product is installed, the test needs the right to change
+// that registry key and fails at once without it.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using orv::kAppPathsFolderValue;
 using orv::kAppPathsKey;
 // Long enough for a cold Wine process to show its first window.
 constexpr DWORD kStartWaitMs = 30000;
@@ -42,6 +44,44 @@
     return ok;
 }
 
+// The registry's installed folder, as the bytes and type it is stored with.
+// The three functions return the registry's error code; a missing key or
+// value is ERROR_FILE_NOT_FOUND. Only the last two need the right to change
+// the key.
+LONG ReadInstalledFolder(std::vector<BYTE>* value, DWORD* type) {
+    HKEY key;
+    LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_QUERY_VALUE, &key);
+    if (err != ERROR_SUCCESS) return err;
+    DWORD bytes = 0;
+    err = RegQueryValueExA(key, kAppPathsFolderValue, nullptr, type, nullptr, &bytes);
+    if (err == ERROR_SUCCESS) {
+        value->resize(bytes);
+        err = RegQueryValueExA(key, kAppPathsFolderValue, nullptr, type, value->data(), &bytes);
+        // The value may have become shorter since its size was asked.
+        if (err == ERROR_SUCCESS) value->resize(bytes);
+    }
+    RegCloseKey(key);
+    return err;
+}
+
+LONG DeleteInstalledFolder() {
+    HKEY key;
+    LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_SET_VALUE, &key);
+    if (err != ERROR_SUCCESS) return err;
+    err = RegDeleteValueA(key, kAppPathsFolderValue);
+    RegCloseKey(key);
+    return err;
+}
+
+LONG WriteInstalledFolder(const std::vector<BYTE>& value, DWORD type) {
+    HKEY key;
+    LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_SET_VALUE, &key);
+    if (err != ERROR_SUCCESS) return err;
+    err = RegSetValueExA(key, kAppPathsFolderValue, 0, type, value.data(), DWORD(value.size()));
+    RegCloseKey(key);
+    return err;
+}
+
 // The program and what it loads, copied into a folder of their own, so the
 // settings it writes at exit never touch the build's copy.
 std::string MakeInstallFolder(const std::string& name) {
@@ -59,29 +99,29 @@
 struct NoInstalledFolder {
     std::vector<BYTE> saved;
     DWORD type = 0;
-    bool had = false;
+    bool removed = false;
+    // Anything but ERROR_SUCCESS: the folder may still be in the registry, and
+    // the test must not go on.
+    LONG error = ERROR_SUCCESS;
     NoInstalledFolder() {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ | KEY_SET_VALUE, &key) !=
-            ERROR_SUCCESS)
+        error = ReadInstalledFolder(&saved, &type);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            error = ERROR_SUCCESS; // nothing to remove
             return;
-        DWORD bytes = 0;
-        if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
-            saved.resize(bytes);
-            had = RegQueryValueExA(key, "Path", nullptr, &type, saved.data(), &bytes) ==
-                  ERROR_SUCCESS;
-            if (had) RegDeleteValueA(key, "Path");
-        }
-        RegCloseKey(key);
+        }
+        if (error != ERROR_SUCCESS) return;
+        error = DeleteInstalledFolder();
+        removed = error == ERROR_SUCCESS;
     }
     ~NoInstalledFolder() {
-        if (!had) return;
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_SET_VALUE, &key) !=
-            ERROR_SUCCESS)
-            return;
-        RegSetValueExA(key, "Path", 0, type, saved.data(), DWORD(saved.size()));
-        RegCloseKey(key);
+        if (!removed) return;
+        const LONG err = WriteInstalledFolder(saved, type);
+        if (err == ERROR_SUCCESS) return;
+        // The text up to its terminator, so that it can be put back by hand.
+        std::string folder(saved.begin(), saved.end());
+        folder = folder.substr(0, folder.find('\0'));
+        ADD_FAILURE() << "the installed folder \"" << folder
+                      << "\" was not put back into the registry, error " << err;
     }
 };
 
@@ -140,6 +180,8 @@
 
 TEST(ProgramStart, SettingsAndPicturesComeFromTheProgramsFolder) {
     NoInstalledFolder noRegistry;
+    ASSERT_EQ(noRegistry.error, ERROR_SUCCESS)
+        << "the installed folder cannot be read or removed from the registry";
     const std::string bmp = orvtest::TempPath("start arg.bmp");
     ASSERT_TRUE(orvtest::WriteFileBytes(bmp, SmallBmp()));
     struct Row {
